When an application test expects the screen to be unchanged and it is not, the failure says almost nothing. It reports either a bare "false" or two long rows of pixel values cut off near the top left corner. Neither tells what was left behind, a stripe of the moving line or a window that was not painted.

A failed check of this kind should say how many pixels differ and where they lie, and leave a picture of the screen that outlives the test. What passes today must still pass, and the new report needs a test of its own.

The tests here mostly ask one question about the screen: is it the same as it was before? Where only the part beside the panel matters, they call IsBesidesPanel(before) inside EXPECT_TRUE or EXPECT_EQ. The test of the read-outs compares the vectors directly, with EXPECT_EQ(TheMemoryDisplay().screen, without). Both forms give the right verdict. The trouble starts when the verdict is negative, because the message then holds nothing that helps to find the cause.

IsBesidesPanel returns a plain bool, so googletest can only print that the value was false where true was expected. Suppose that the pixels at 40,30 and 50,35 have changed. Today the message is the text of the expression and the word false, and it would be the same if half the desktop were wrong. Whoever reads it has to add printing code and run the test again just to learn where to look.

The vector comparison is more talkative but hardly better. The screen in these tests is 640 by 480, so each side has 307200 values. Googletest prints only the beginning of such a container, which is the left end of the topmost row. A fault around the panel or in the middle of the screen does not show up there, and the reader gets two rows of numbers that probably look identical.

The display in memory already offers MemoryWritePicture, which writes the present screen as a PPM file and is meant for a failed test to show. So the need is small: something that compares, counts and locates the differences, and calls that function when there are any. I make it a function ScreenStays that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The checks stay single lines and keep their meaning.

The alternative is to change IsBesidesPanel itself. I leave it alone for two reasons. It lives in a header that other tests may include, and it is deliberately written to work without memory, so it can be used once the heap is exhausted. Building a message and a file name allocates, so the detailed report has to be a separate function. The comment on ScreenStays says so, to keep anyone from using it in the wrong place.

The comparison covers the same pixels as before. ScreenStays walks over the vector by index, derives x and y from the width, and skips columns at or beyond its limit. BesidesPanelStays passes originX of the main window as that limit, which matches the strict comparison in IsBesidesPanel. Without a limit the default is INT32_MAX, so the whole screen counts, as in the vector comparison. Vectors of different sizes fail with both sizes in the message, because positions would mean nothing then.

For the location I report the smallest rectangle around all differing pixels, as left and top followed by width and height. This is the form in which the settings already write a recording area, such as 90,95 21x20. With the two pixels from above the message begins "2 pixels differ at 40,30 11x6". If the pixel at 639,479 has changed as well and the whole screen is compared, it begins "3 pixels differ at 40,30 600x450". A thin outline and a single stray block give clearly different numbers.

The place for the picture needs some care. While a test runs, the fixture points TMPDIR at a temporary folder that is deleted with the fixture, so a picture written there would be gone before anybody could open it. I therefore ask testing::TempDir() once, when the program's static objects are initialised, before any fixture exists. If the file cannot be written, the message says so, and the check fails just as it would have.

One test can fail several such checks, since the pictures test goes through two sizes and four kinds. Each picture therefore gets a running number next to the test's name, and a later failure in the same process does not overwrite an earlier one. A new run that fails in the same way reuses the names, so the files do not pile up without limit. A run that passes writes no picture, except for the two that the new test provokes and removes.

The check in the middle of the pick test needs different treatment, because it expects the screen to be equal only when records is true. In the other pass the outline is up and a difference is correct. If ScreenStays ran there, it would write a picture for a test that passes. I split the line into two branches: the recording pass uses BesidesPanelStays, and the other one expects IsBesidesPanel to be false. Both conditions are exactly those that the single EXPECT_EQ demanded.

The new report needs a test, since otherwise it would first run on the day something breaks. The test starts the program, keeps the screen, and checks that an untouched screen passes. It then flips one bit of the pixel in the bottom right corner, which belongs to the columns from the panel on. The check beside the panel must still pass there and must not count a picture. After the two pixels at the left are changed as well, both forms must fail with their full messages.

That test compares complete strings, including the path from PicturePath, so a wrong count, an exclusive edge that is off by one, or a failed write would be noticed. It reads picturesLeft at its beginning instead of assuming 0, because other tests in the same process may have failed before it. At the end it removes both pictures and expects each removal to succeed, which proves that the files existed and leaves nothing behind.

@@ -1,7 +1,9 @@
 // The application at work on a desktop in memory: what the user does from the choice of an area to a recording.
 #include "app/application_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "core/memory.h"
@@ -12,6 +14,68 @@
 
 namespace framereel {
 namespace {
+
+// Where failed checks of the screen leave their pictures. Asked ahead of all tests: the folder for temporary files that
+// a test has is gone with it.
+const std::string picturesFolder = testing::TempDir();
+int picturesLeft = 0;
+
+std::string PicturePath(int number) {
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return picturesFolder + "framereel-" + test + "-" + std::to_string(number) + ".ppm";
+}
+
+// Whether the screen is still the same in its first columns. If it is not, the answer tells how many pixels differ and
+// the rectangle round them, and a picture of the screen is left. Takes memory, which IsBesidesPanel does not.
+testing::AssertionResult ScreenStays(const std::vector<uint32_t>& before, int32_t columns = INT32_MAX) {
+  const MemoryDisplay& display = TheMemoryDisplay();
+  if (before.size() != display.screen.size()) {
+    return testing::AssertionFailure() << "the screen had " << before.size() << " pixels and has "
+                                       << display.screen.size();
+  }
+  PixelRect around = {display.width, display.height, 0, 0};
+  int32_t different = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t x = int32_t(i) % display.width, y = int32_t(i) / display.width;
+    if (x >= columns || display.screen[i] == before[i]) continue;
+    around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+              std::max(around.bottom, y + 1)};
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const std::string picture = PicturePath(++picturesLeft);
+  const bool written = MemoryWritePicture(picture);
+  return testing::AssertionFailure() << different << " pixels differ at " << around.left << "," << around.top << " "
+                                     << around.right - around.left << "x" << around.bottom - around.top
+                                     << (written ? "; the screen is in " : "; no picture could be written to ")
+                                     << picture;
+}
+
+// The same for what lies to the left of the panel.
+testing::AssertionResult BesidesPanelStays(const std::vector<uint32_t>& before) {
+  return ScreenStays(before, TheMainWindow()->originX);
+}
+
+TEST_F(ApplicationTest, AFailedCheckOfTheScreenTellsWhereItDiffersAndLeavesAPicture) {
+  Start();
+  const int left = picturesLeft;
+  const std::vector<uint32_t> before = TheMemoryDisplay().screen;
+  EXPECT_TRUE(ScreenStays(before));
+  MemoryPixel(639, 479) ^= 1; // not to the left of the panel
+  EXPECT_TRUE(BesidesPanelStays(before));
+  EXPECT_EQ(picturesLeft, left);
+  MemoryPixel(40, 30) ^= 1;
+  MemoryPixel(50, 35) ^= 1;
+  const testing::AssertionResult besides = BesidesPanelStays(before);
+  EXPECT_FALSE(besides);
+  EXPECT_EQ(std::string(besides.message()),
+            "2 pixels differ at 40,30 11x6; the screen is in " + PicturePath(left + 1));
+  const testing::AssertionResult whole = ScreenStays(before);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()),
+            "3 pixels differ at 40,30 600x450; the screen is in " + PicturePath(left + 2));
+  for (const int number : {left + 1, left + 2}) EXPECT_TRUE(std::filesystem::remove(PicturePath(number)));
+}
 
 // Pictures that are larger than the area have the line across them; the next recording's are not. `o`: another program
 // paints there, and is asked to do so anew. `h`: the line is hidden over a picture. `n`: it is not shown at all.
@@ -37,7 +101,7 @@
       RunFor(500);
       EXPECT_EQ(TheMemoryDesktop().refreshes, refreshes + (kind == 'o'));
       if (kind != 'n' && kind != 'h') AntsHide(app.area);
-      EXPECT_TRUE(IsBesidesPanel(before));
+      EXPECT_TRUE(BesidesPanelStays(before));
       EXPECT_EQ(Seen(0, side / 2, side / 2), kBlue);
     }
   }
@@ -61,14 +125,18 @@
     EXPECT_EQ(title(), "Select Window");
     RunFor(records ? 3000 : 100);
     EXPECT_EQ(app.area.backdrop == nullptr && title() == "Select Area", records);
-    EXPECT_EQ(IsBesidesPanel(before), records);
+    if (records) {
+      EXPECT_TRUE(BesidesPanelStays(before));
+    } else {
+      EXPECT_FALSE(IsBesidesPanel(before)); // the outline is up, and no picture is wanted of that
+    }
     if (!records) MemoryClick(100, 100);
     RunFor(600);
     EXPECT_EQ(Area(), "{ 90, 95, 111, 115 }");
     EXPECT_EQ(ReadWholeFile(folder.usersSettings).substr(0, 28), "Recording Area:90,95 21x20\r\n");
     RecorderStop(app.recorder);
     RunFor(100);
-    EXPECT_TRUE(IsBesidesPanel(before));
+    EXPECT_TRUE(BesidesPanelStays(before));
     EXPECT_EQ(TheMemoryDesktop().refreshes, refreshes + 1); // its end; nobody else has painted there
   }
   EXPECT_EQ(Seen(0, 10, 10), kBlue);
@@ -90,7 +158,7 @@
     EXPECT_NE(without, before);
     MemoryExpose(Region(PixelRect{0, 0, 640, 480}));
     Settle();
-    EXPECT_EQ(TheMemoryDisplay().screen, without);
+    EXPECT_TRUE(ScreenStays(without));
     AntsToggle(app.area);
   }
   Type(VK_ESCAPE);
